Photo and video folder runs can report progress that makes no sense. When a folder lists entries but has no readable plain file, for example only a symbolic link, the closing report gives a huge position against a total of 0. The total can also disagree with the files a run walks if the folder changes just as the run starts, so positions can reach the total or stop short of it. The closing position should be 0 when there is nothing to count, and a run's total should always match the entries it walks. Reports for ordinary, unchanging folders must stay as they are.

Both OnExecute functions set m_total from GetFilesCount, then call ListFolder to fill entries, and walk them if there are any. At the end, unless a stop was seen, they call Report(nullptr, m_total - 1, m_total). Two things go wrong here: the subtraction, and the fact that the total and the entries come from different listings.

The subtraction is the plainer bug. The guard before the walk asks whether entries is non-empty, but m_total counts only the entries whose candidate flag is set. A listed entry that is not a readable plain file, such as a symbolic link, stays in entries without being a candidate. A folder can therefore pass the guard with m_total equal to 0. Since m_total is a quint64, m_total - 1 wraps around instead of going negative.

Take a folder holding a single symbolic link. Under the present lines entries has one element and m_total is 0, so the opening report is position 0 of 0 and the closing report is position 18446744073709551615 of 0. Whatever turns position and total into a progress display receives a meaningless number. With the new lines the opening report is unchanged and the closing report is position 0 of 0.

The second problem is one the comment in the photo run already admits: the folder is listed once for the total and again for the entries, so a change in between can make the two differ. Say the first listing finds three readable files and a fourth appears before the second listing. m_total is 3 while four candidates are walked, so with progress starting at 0 the last file sits at position 3 of 3, and the closing report then steps back to position 2. If a file disappears instead, the closing report claims a position the walk never reached.

I fix the second problem by listing once and counting the candidates in the very vector that is walked. The total and the walk then come from one snapshot, and neither case can arise. The alternative of keeping both listings and clamping m_process to m_total would hide the symptom while leaving the total wrong. Counting from the entries is also less work, because the folder is read and its entries are checked once per run instead of twice.

The count goes into a small helper, countCandidates, which GetFilesCount uses as well, so there is one definition of what advances progress. Entry is a protected nested type of CPhotoRecover, so a free function in the unnamed namespace cannot name it; a template that deduces the container type avoids that without touching the class declaration. GetFilesCount keeps its signature and its int result, because the engines that work through the backup's file index still call it, and a test expects 3 for a padded folder path.

For the closing position I considered skipping the report when there are no candidates, or treating such a folder like an empty one. Both would change which reports arrive, and a receiver may use the closing report as the sign that a run was not stopped. Keeping the report and giving it position 0 is the smaller change. The helper lastPosition returns total - 1 for any positive total, so a folder with three readable files still closes at position 2 of 3, and one with a single file at 0 of 1.

The guard becomes a test of entries alone. ListFolder returns false only for a blank path, and it clears entries before checking the text, so a blank path leaves the vector empty and the run makes no folder report, as now. The comment above ListFolder says that the runs also test for empty entries, which would no longer describe them, so I correct it. The comment about the two listings in the photo run goes for the same reason, and the one above GetFilesCount should say that it makes a listing of its own.

One limit remains by design. A file that is removed after the single listing is still a candidate, and m_process still advances for it, so progress stays consistent with the total even though the file may no longer be recognised. That is the right trade for a progress figure. The image naming does not depend on the total, and the item reports only pass m_total along, so the code for both needs no change.

A test should run both engines over a folder that contains only a symbolic link and check that the closing report has position 0 and total 0. A second case with one link and three readable files should still close at position 2 of 3, which pins down that links do not count. The change between the two listings is hard to provoke reliably from a test, so I would rely on the structure there: with one listing there is no gap left to hit.

@@ -22,6 +22,23 @@
 constexpr size_t kNameText = 64;
 
 bool isImageType(int t) { return t >= 0 && t <= kImageTypeLast; }
+
+// The number of listed entries that advance a run's progress. A template, because the entry type
+// is a protected member of CPhotoRecover and cannot be named here.
+template <typename Entries>
+quint64 countCandidates(const Entries& entries)
+{
+    return static_cast<quint64>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.candidate; }));
+}
+
+// The position of the closing report: that of the last candidate, counted from zero. A folder can
+// list entries without a single candidate, for example only links; total - 1 would then wrap
+// around to the largest quint64, so the position stays 0.
+quint64 lastPosition(quint64 total)
+{
+    return total > 0 ? total - 1 : 0;
+}
 
 }  // namespace
 
@@ -86,8 +103,8 @@
 
 void CPhotoRecover::DeSerial(IBaseSerial*) {}
 
-// False means only a blank path. A folder that lists nothing still gives true, which is why the
-// runs also test for empty entries.
+// False means only a blank path, and entries is empty then too. A folder that lists nothing still
+// gives true, which is why the runs test for empty entries and not for the result.
 bool CPhotoRecover::ListFolder(const char* path, std::vector<Entry>& entries)
 {
     entries.clear();
@@ -104,12 +121,13 @@
 }
 
 // Counts by the same candidate flag that the runs use to advance m_process, so total and progress
-// are in the same unit. A blank path gives 0.
+// are in the same unit. It makes a listing of its own; a run that walks the entries as well counts
+// them with countCandidates instead. A blank path gives 0.
 int CPhotoRecover::GetFilesCount(const char* folder)
 {
     std::vector<Entry> entries;
     ListFolder(folder, entries);
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.candidate; }));
+    return static_cast<int>(countCandidates(entries));
 }
 
 // Applies the same recogniser and range test as OnExecute; change them together, or the count will
@@ -147,11 +165,12 @@
     if (!BeginRun("PhotoRecover"))
         return;
     m_items.clear();
-    // The folder is listed here for the total and again below for the entries, so a folder that
-    // changes in between can make the two differ.
-    m_total = static_cast<quint64>(GetFilesCount(m_path.c_str()));
+    // The folder is listed once, and the total is counted from the very entries that are walked
+    // below, so a folder that changes during the run cannot make the two differ.
     std::vector<Entry> entries;
-    if (ListFolder(m_path.c_str(), entries) && !entries.empty()) {
+    ListFolder(m_path.c_str(), entries);
+    m_total = countCandidates(entries);
+    if (!entries.empty()) {
         Report(nullptr, 0, m_total);
         // Moves only for images, while m_process moves for each candidate. With an image, a text
         // file and an image, the names are Image_000000 and Image_000001, reported at 0 and 2 when
@@ -178,7 +197,7 @@
             ++m_process;
         }
         if (!stopped)
-            Report(nullptr, m_total - 1, m_total);
+            Report(nullptr, lastPosition(m_total), m_total);
     }
     EndRun();
 }
@@ -197,9 +216,11 @@
     if (!BeginRun("VideoRecover"))
         return;
     m_items.clear();
-    m_total = static_cast<quint64>(GetFilesCount(m_path.c_str()));
+    // One listing for the total and the walk, as in the photo run.
     std::vector<Entry> entries;
-    if (ListFolder(m_path.c_str(), entries) && !entries.empty()) {
+    ListFolder(m_path.c_str(), entries);
+    m_total = countCandidates(entries);
+    if (!entries.empty()) {
         Report(nullptr, 0, m_total);
         bool stopped = false;
         for (const Entry& e : entries) {
@@ -219,7 +240,7 @@
             ++m_process;
         }
         if (!stopped)
-            Report(nullptr, m_total - 1, m_total);
+            Report(nullptr, lastPosition(m_total), m_total);
     }
     EndRun();
 }
